A timed info message keeps using up its time while the frame of the object just taken hides the info band. If the player picks something up as the message starts, most of its duration can pass off screen. A message started while that frame already shows an object can even expire without being seen. While the band is hidden for a taken object, the remaining time should wait, and it should run on once the band is drawn again, so that players can read what the scripts tell them. Messages that the frame does not hide should expire as they do now.

The info band and the taken frame compete for the player's attention, and the present code lets the frame win. SetInfoText gives the band its text but leaves it undrawn when m_taken is drawn and holds an item, and DisplayTakenObject hides the band when hideInfo is set. UpdateInfo draws the band again once the frame no longer shows an object. All of that handles drawing only. The timer knows nothing about it.

The expiry test at the top of UpdateInfo compares InfoNow() - m_timedInfoStart with m_timedInfoDuration and never asks whether the band is drawn. The time therefore runs at full speed behind the frame, and the text is cleared on schedule even if nobody could read it. Picking up an object is a moment when a script may well want to say something, so this combination probably comes up in ordinary play.

Take a message started at 5000 with a duration of 2000, and an object taken at 5500 whose frame empties at 8500. Under the present lines the first update after 7000 clears the text, so the player sees it for 500 ms and it never returns. Now take a message started at 6000, also with 2000, while the same frame is already up. It is cleared at the first update after 8000, which is 500 ms before the frame empties, so it is never drawn at all.

I want the remaining time to wait while the band is hidden for a taken object. The simplest idea is to move m_timedInfoStart forward in UpdateInfo on each covered update. That loses the interval between the last covered update and the one that finds the frame empty, and after a long frame this interval could use up the whole duration. Holding the timer at the moment the band is hidden is exact, so I prefer that.

The two existing members are enough to express a held timer. Today both are -1 when there is no timer. I let m_timedInfoStart == -1 together with a duration other than -1 mean that the timer is held and that the duration is the time left. HoldInfoTimer computes that remainder and stores it. SetInfoText already sets both members to -1, so a new text ends a held message just as it ends a running one; only its comment needs to say so.

The hold happens in two places. DisplayTakenObject holds the timer when it hides the band. DisplayTimedInfo holds it straight after starting it if the band has an item but is not drawn, which is the state SetInfoText leaves behind the taken frame. When hideInfo is false, DisplayTakenObject does not hide the band, so the timer keeps running, which is right because the text can still be read. The test for a drawn frame with an item appears in both SetInfoText and UpdateInfo, so I give it one helper, ShowsObject, to keep the two in step.

UpdateInfo keeps its order: expire first, then draw the band if the frame no longer covers it. After that, a held timer restarts from InfoNow() if the band is drawn. I test whether the band is drawn rather than whether the frame is empty, because other code that draws the band must also restart the time; otherwise the text would stay up forever. In the first example the hold stores 1500, the update at 8500 restarts the timer, and the text goes at the first update after 10000. In the second example 2000 is kept, and the text goes at the first update after 10500.

One edge needs care. The time may already be used up when DisplayTakenObject runs, simply because no update has happened since. Holding a remainder clamped to 0 would bring the text back briefly after the frame empties. HoldInfoTimer therefore leaves the timer running when the remainder is negative, and the next update clears the text as it does today. A script that passes -1 as the duration gets the same treatment, so a held duration is never -1 and cannot be mistaken for no timer.

A message that is never hidden for a taken object follows the same comparison as before: 2000 from 5000 still goes at the first update after 7000. What still has to be checked is whether other code of the class writes only one of the two timer members. Resetting the start alone would now read as a held timer, although that could only bring forward the clearing of a text that was timed anyway.

Tests should set the object clock by hand and pin down both examples, including that the text is still present at exactly 10000 in the first one. Further cases are DisplayTakenObject(false), where the time keeps running; a new SetInfoText during a hold, which must leave a text that does not expire; and a message already past its duration when the object is taken, which must be cleared by the next update.

@@ -22,8 +22,24 @@
 CWorkshopLink* g_workshop = nullptr;
 CNotebookLink* g_notebook = nullptr;
 
-// The object clock narrowed to 32 bits, so info times compare with the -1 that marks no timer.
+// The object clock narrowed to 32 bits, so info times compare with the -1 that marks no running
+// timer.
 int32_t InfoNow() { return int32_t(ObjectClockNow()); }
+
+// Whether the frame is drawn with an object in it; the taken frame then keeps a hidden info band
+// hidden.
+bool ShowsObject(CObjectFrameWindow* frame) { return frame && frame->IsDrawn() && frame->GetItem(); }
+
+// Holds a running info timer while its text is hidden: the start becomes -1 and the duration the
+// time left, which UpdateInfo runs on with once the band is drawn. A timer already past its
+// duration keeps running, so the next update clears the text; a held duration is thus never -1.
+void HoldInfoTimer(int32_t& start, int32_t& duration) {
+  if (start == -1) return;
+  const int32_t left = duration - (InfoNow() - start);
+  if (left < 0) return;
+  start = -1;
+  duration = left;
+}
 
 // An empty name or "--" names no item.
 bool NamesItem(const std::string& name) { return !name.empty() && name != "--"; }
@@ -63,7 +79,7 @@
         m_txtInfo->SetItem(item, kPlacementDefault, true);
         // The band stays hidden while the taken frame shows an object; UpdateInfo draws it once
         // that frame is empty.
-        m_txtInfo->SetDrawn(!(m_taken && m_taken->IsDrawn() && m_taken->GetItem()));
+        m_txtInfo->SetDrawn(!ShowsObject(m_taken));
       } else {
         // A failed create leaves the band with no item, so UpdateInfo will not show it.
         delete item;
@@ -73,7 +89,8 @@
       m_txtInfo->SetDrawn(false);
     }
   }
-  // Any change of text ends a running timed info; DisplayTimedInfo sets its timer after this call.
+  // Any change of text ends a running or held timed info; DisplayTimedInfo sets its timer after
+  // this call.
   m_timedInfoStart = m_timedInfoDuration = -1;
 }
 
@@ -88,19 +105,25 @@
   // Set after SetInfoText, which would otherwise clear it.
   m_timedInfoStart = InfoNow();
   m_timedInfoDuration = duration;
+  // A text that starts out hidden behind the taken frame keeps its whole time until it is drawn.
+  if (m_txtInfo && m_txtInfo->GetItem() && !m_txtInfo->IsDrawn())
+    HoldInfoTimer(m_timedInfoStart, m_timedInfoDuration);
 }
 
 void CGameInterface::UpdateInfo() {
-  // The text expires once more than the duration has passed. Started at 5000 with 2000, it is
-  // cleared at the first update after 7000.
+  // The text expires once more than the duration has passed. Started at 5000 with 2000 and never
+  // held, it is cleared at the first update after 7000.
   if (m_timedInfoStart != -1 && InfoNow() - m_timedInfoStart > m_timedInfoDuration) {
     m_timedInfoStart = m_timedInfoDuration = -1;
     SetInfoText(nullptr, kWhite);
   }
   // Shows a band that has text and was hidden only because the taken frame held an object.
-  if (m_txtInfo && !m_txtInfo->IsDrawn() && m_txtInfo->GetItem() &&
-      !(m_taken && m_taken->IsDrawn() && m_taken->GetItem()))
+  if (m_txtInfo && !m_txtInfo->IsDrawn() && m_txtInfo->GetItem() && !ShowsObject(m_taken))
     m_txtInfo->SetDrawn(true);
+  // A held timer runs on with the time it had left as soon as the band is drawn. Held with 1500
+  // left and drawn again at 8500, the text is cleared at the first update after 10000.
+  if (m_timedInfoStart == -1 && m_timedInfoDuration != -1 && m_txtInfo && m_txtInfo->IsDrawn())
+    m_timedInfoStart = InfoNow();
 }
 
 void CGameInterface::DrawInfoBackground() {
@@ -143,8 +166,12 @@
     if (m_lastTaken) m_taken->ShowObject(m_lastTaken, false);
     else m_taken->ResetObject(false);
   }
-  // UpdateInfo shows the band again once the taken frame is empty.
-  if (hideInfo && m_txtInfo) m_txtInfo->SetDrawn(false);
+  // UpdateInfo shows the band again once the taken frame is empty; the time of a timed info waits
+  // until then. Without hideInfo the band stays as it is and its time runs on.
+  if (hideInfo && m_txtInfo) {
+    m_txtInfo->SetDrawn(false);
+    HoldInfoTimer(m_timedInfoStart, m_timedInfoDuration);
+  }
 }
 
 // ---- Cursor link -------------------------------------------------------------------
